`ORB::lockManager` can answer with the nil object although a lock server is running. This happens when the first broker that knows the implementation has no server of it, or when a null broker handle comes earlier in the list. Scripts then conclude that there is no lock server. The command should return the first server running at any listed broker, and nil when none has one. Because more brokers are asked, a failure at a later one may now surface as an error instead of nil.

The loop in `lockManagerCommand` stops as soon as `implementation` is not null, so it settles on the first broker that knows the lock server's implementation. Only after the loop does the code call `servers()`, and an empty list falls through to the nil answer. However, knowing an implementation and running a server of it are different things, as the comment above the `servers.count()` test already says. The loop also executes `break` on a null `BrokerProxy`, so one null handle hides every broker behind it.

Suppose the name server lists two brokers, both of which know the implementation. The first has zero servers and the second has one. Today `implementation` is set at index 0, the loop ends, `servers.count()` is 0, and the script gets the nil wrapper's name. With the search continuing, index 0 yields nothing, index 1 yields a count of 1, and the script gets the wrapper of that server. In the same way, a list whose first identifier gives a null handle and whose second broker runs a server yields nil today and the server afterwards.

The remedy is to move the `servers()` call into the loop, so that the condition for stopping is a server that exists. `implementation` then becomes local to each pass, and the two null tests become `continue`. I could keep the present loop and add a second one that resumes after an empty server list, but that would duplicate the lookup. Changing only `break` to `continue` would fix the null handle and leave the more likely case, a broker without a running server, as it is. The order of brokers stays the order of the list, so when the first broker that knows the implementation already has a server, that server is still the answer.

Pending messages need some care. Today the search ends at the first broker that knows the implementation, so later brokers are not asked. If no server has been found by then, they now are, and a call to one of them may leave a message. The `tclRepErrorsPending` test after the loop then turns what used to be nil into an error. I accept that, because nil should mean that the search found no server, not that part of it failed. A message left by an earlier broker probably also makes `objectResult` fail when a later broker has a server, as it does today. I leave that alone. The other cost is up to two calls for each additional broker when no server runs.

A test should use two brokers and pin down four cases: the first without servers and the second with one, a null handle before a good broker, both with servers so that the first one wins, and neither with servers so that nil is returned. The comment above the function promises the first broker that knows the implementation, so it has to change as well.

@@ -89,8 +89,8 @@
     return objectResult(ORB_admin::instance()->nameServer(), NameServer_tcl::tclClass);
 }
 
-// The first server of the lock server's implementation at the first broker that knows it; the
-// nil wrapper when it is defined but does not run.
+// The first server of the lock server's implementation at the first broker that has one running;
+// the nil wrapper when the implementation is defined but no broker has a server of it.
 int lockManagerCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     // This form makes no lookup: the wrapper is built on the well-known identifier, so getting one
@@ -111,19 +111,15 @@
         return TCL_ERROR;
     }
     const ORB_Sequence<OBID> brokers = nameServer->brokers();
-    BrokerImplem implementation;
-    // The loop ends at the first broker that returns an implementation. A null broker handle ends
-    // the whole search instead of moving on to the next one, and leaves `implementation` null for
-    // the checks below.
-    for (int i = 0; i < brokers.count() && implementation.isNull(); ++i) {
+    // The loop ends at the first broker that has a server. A null broker handle, a broker that
+    // does not know the implementation and one that knows it while no server of it runs are all
+    // passed over, since a later broker may still have a server.
+    for (int i = 0; i < brokers.count(); ++i) {
         const BrokerProxy broker(brokers.elementAt(i));
-        if (broker.isNull()) break;
-        implementation = broker->findImplementation(lockServerImplementation);
-    }
-    if (!implementation.isNull()) {
+        if (broker.isNull()) continue;
+        const BrokerImplem implementation = broker->findImplementation(lockServerImplementation);
+        if (implementation.isNull()) continue;
         const ORB_Sequence<OBID> servers = implementation->servers();
-        // A broker may know the implementation while no server of it runs; the empty list then
-        // falls through to the nil result.
         if (servers.count() > 0)
             return objectResult(BrokerImplemServer(servers.elementAt(0)), BrokerImplemServer_tcl::tclClass);
     }
